A headless run can lose, at its very end, what it was asked to keep. SIGTERM or SIGINT is only handled while frames run: one that arrives during engine start-up, while the screenshot or dump is written, or while the game saves on shutdown can end the process with work unsaved. A script error also leaves the run's signal handling installed after it returns. Separately, a failed screenshot means the dump is not written.

Outside replays, a signal anywhere from engine start to shutdown should let the run finish saving and exit with 128 plus its number, unless it already fails with 1 at start-up or with 2. A failed screenshot should still exit with 2, with the dump attempted.

The comment above `g_stopSignal` promises that a stopped headless run ends as any run does, with the scene ended and its behaviours saved. The code keeps that promise only for signals that land inside the frame loop. `runHeadless` installs `onStopSignal` just before the loop and puts the old actions back just after it, before it calls `writeOutputs`. Everything that follows, including the `stopEngine` call that lets the game write its stores, runs with whatever action was in force before.

What that earlier action does depends on the process. If it is the default, SIGTERM kills the run on the spot, so a half-written dump stays half-written and the stores are not saved. If SDL has put its own handler there during start-up, which it normally does when it finds the default action, the signal probably becomes a quit event that no headless code reads, and the run ends with 0 as if nobody had asked it to stop. Neither outcome matches the comment.

The same gap exists at the front. A signal that arrives while the engine starts or the first scene is built comes before the handler is in place. Even a signal recorded that early would be forgotten, because `runHeadless` sets `g_stopSignal` back to 0 on entry.

There is also a leak on the error path. When `player.error()` is not empty, the loop returns 2 without reaching the two `sigaction` calls that restore the old actions. After that, `onStopSignal` stays installed for the rest of the process, and Ctrl-C only sets a flag that nothing checks. For the executable this hardly matters, because it exits soon afterwards, but any program that calls `run` and carries on, such as a test, would be left with it.

All three faults come from tying the handlers to the loop instead of to the run. I therefore want an object whose constructor takes both signals and whose destructor gives them back, held by `run` from just before `startEngine` until it returns. Every return after that point, including the early `return 1` when the engine does not start, then restores the caller's actions without having to remember to. Patching the script error path with two more `sigaction` calls would cure the leak but leave both ends of the run exposed.

Taking the signals before `startEngine` matters for a second reason. If I took them after SDL had started, the saved actions could be SDL's handlers, and the destructor would put those back after SDL had shut down. Taken earlier, the saved actions are the caller's, and SDL leaves an existing handler alone because it replaces only the default action. That is how SDL 2 behaves as I know it, and it is worth confirming against the version the build uses.

Widening the handler's reach means it can now fire during a blocking write, such as a dump going to standard output through a pipe. Without `SA_RESTART`, that write can fail with EINTR, and `writeOut` would report a dump that could not be written. I set `SA_RESTART` so that the write resumes. The loop loses nothing by it, because it reads `g_stopSignal` before each frame and does not depend on an interrupted system call.

The exit code has to move as well. Today `runHeadless` computes 128 plus the signal number immediately after `writeOutputs`, so a signal that comes during `stopEngine` could not count even if it were recorded. I compute the code after `stopEngine` instead. A result of 2 still wins, as it does now for a failed output or a script error. A result of 1 at that point, which probably means a recording that could not be written, still gives way to the signal's code, so that precedence does not change.

Take a run with a dump to `-` that receives SIGTERM, number 15, while the dump is being written. Under the present lines the old action is already back: with the default one the process dies in the middle of the write and `stopEngine` never runs. Under the new lines the handler stores 15, the write resumes, `writeOutputs` returns 0, `stopEngine` runs, and the exit code is 128 + 15 = 143. If SIGINT, number 2, arrives during start-up instead, the loop condition is false before the first frame, the outputs are still written, and the run ends with 130.

Replays need care. A replay plays its recorded frames in a function of its own, and nothing suggests that it checks `g_stopSignal`. Taking the signals there would turn a working Ctrl-C into one that is ignored until the replay is over. I therefore take them only when the run is headless and not a replay, and the exit code looks at the flag only when they were taken, so a value left over from an earlier run in the same process cannot leak into a replay or a window run.

The cost is that a later signal cannot force the run to quit while it saves. A dump into a pipe that nobody reads will hang until the reader goes away or someone sends SIGKILL. I considered letting a second signal kill the process, but a supervisor may signal both the process and its process group, so one request can arrive twice. That would bring back exactly the loss I want to prevent. Repeated signals are already absorbed inside the loop today, so this extends existing behaviour.

`writeOutputs` has a related way of losing work at the end. When `Renderer::savePng` fails, it returns 2 at once and never reaches the dump, although the dump does not depend on the picture file. With a screenshot path in a missing folder and a valid dump path, the present code produces neither file. Keeping a result code and carrying on gives the dump and still returns 2. If both fail, the result is also 2, with a message for each, so the comment above the function should say that the two are independent.

For tests, the leak is the easiest to pin down: run a script that taps a name no UI object has, expect 2, then query the SIGTERM and SIGINT actions and compare them with those from before the call. A scene or report section that raises SIGTERM while the dump is being built would cover the late signal, with a complete dump and 143 as the expected results. Raising it while the scene is being built would cover the early one.

The screenshot case needs a path that cannot be written together with a dump path that can. The test should expect 2 and a dump file that is there. One more case is useful for precedence: a signal during a run whose dump cannot be written should still give 2, not 143.

@@ -52,12 +52,44 @@
 }
 
 // SIGTERM or SIGINT during a headless run: it stops at the next frame and ends as any run does
-// (the scene ends, its behaviours save).
+// (the scene ends, its behaviours save). The handler only notes the signal, so one that comes
+// while the engine starts, the outputs are written or the stores are saved cuts none of it short.
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void onStopSignal(int signo) {
     g_stopSignal = signo;
 }
 
+// Takes both signals for as long as it lives, then gives them back to whoever had them before.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stopSignal = 0;
+        struct sigaction stop {};
+        stop.sa_handler = onStopSignal;
+        stop.sa_flags = SA_RESTART; // a dump going down a pipe is still written to its end
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTERM, &stop, &oldTerm_);
+        sigaction(SIGINT, &stop, &oldInt_);
+    }
+    ~StopSignals() {
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The exit code of a run that ends with rc: one stopped by a signal ends as the shell
+    // reports it (128 + its number), unless an output or the script failed (2).
+    int exitCode(int rc) const {
+        const int signo = static_cast<int>(g_stopSignal);
+        return signo && rc < 2 ? 128 + signo : rc;
+    }
+
+  private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
+
 void drawPhysicsDebug(SDL_Renderer* r);
 
 std::string chooseStartScene(const Options& o) {
@@ -65,18 +97,19 @@
     return scenes::startScene(o.level, o.levelFile);
 }
 
-// The screenshot and the dump at the end of a headless run; 2 (with one line) when either
-// cannot be written.
+// The screenshot and the dump at the end of a headless run; 2 (with one line for each that
+// failed) when either cannot be written. The dump is written even when the screenshot fails.
 int writeOutputs(const Options& o) {
+    int rc = 0;
     if (o.screenshot) {
         Renderer::drawFrame();
-        if (!Renderer::savePng(*o.screenshot)) return 2; // the renderer has said why
+        if (!Renderer::savePng(*o.screenshot)) rc = 2; // the renderer has said why
     }
     if (o.dump && !writeOut(*o.dump, dumpJson())) {
         std::fprintf(stderr, "quillory: could not write the dump %s\n", o.dump->c_str());
-        return 2;
-    }
-    return 0;
+        rc = 2;
+    }
+    return rc;
 }
 
 int runHeadless(const Options& o, std::vector<ScriptEvent> events) {
@@ -85,14 +118,8 @@
                               : 60;
     ScriptPlayer player(std::move(events));
     Engine& e = Engine::get();
-    g_stopSignal = 0;
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction oldTerm {};
-    struct sigaction oldInt {};
-    sigaction(SIGTERM, &stop, &oldTerm);
-    sigaction(SIGINT, &stop, &oldInt);
+    // run() holds the stop signals; one that came during the start ends the loop before its
+    // first frame.
     for (long i = 0; i < frames && !e.quitRequested() && !g_stopSignal; ++i) {
         player.deliver(Time::time + kFrame);
         if (!player.error().empty()) {
@@ -102,11 +129,7 @@
         }
         e.frame(kFrame);
     }
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    int rc = writeOutputs(o);
-    // A run stopped by a signal ends as the shell reports one (128 + its number), after saving.
-    return rc ? rc : g_stopSignal ? 128 + static_cast<int>(g_stopSignal) : 0;
+    return writeOutputs(o);
 }
 
 int runWindow(const Options&) {
@@ -204,6 +227,11 @@
         std::filesystem::create_directories(defaultProfileDir(), ec);
         boot.settingsFile = defaultProfileDir() / kSettingsFileName;
     }
+    // Held until the return, so that a signal cuts short neither the outputs nor the saving at
+    // the end. Taken before SDL starts, so that what is given back is the caller's and not a
+    // handler of SDL's. A replay does not look at the flag: its signals stay as they are.
+    std::optional<StopSignals> stopSignals;
+    if (o.headless && !replay) stopSignals.emplace();
     if (!startEngine(boot)) return 1;
     Random::seed(o.seed ? *o.seed : o.headless ? 1 : static_cast<uint64_t>(Platform::now() * 1e6));
     if (replay) restoreStart(replay->recording);
@@ -241,7 +269,8 @@
 
     // Quitting runs every disable and destroy callback, so the game can write its stores.
     stopEngine();
-    return rc;
+    // Only now, so that a signal that came during the saving counts as well.
+    return stopSignals ? stopSignals->exitCode(rc) : rc;
 }
 
 namespace {
